A newly registered dialect gets its type kinds checked automatically, but its conversions are checked only if someone adds rows for it to the hand-written table. A mistake in how its types convert could therefore go unnoticed.

Please make the conversion tests walk the registered dialects too. For every mapped type, check that converting it to itself is widening and that converting it to or from an unmapped type is narrowing. Also check that pairs the dialect has no conversion for give none. The table should cover a change between two unmapped types as well.

The opening comment describes the split in this file: one test runs a hand-written table through `conversion`, and the other walks the registered dialects but checks only `type_kind`. The promise that a newly registered dialect is covered without an edit therefore holds for the kinds and not for the conversions. A new profile with a wrong `missing_conversions` list would pass the walk, because the walk never calls `conversion`.

The obvious alternative is more table rows for each dialect. I want to keep the table for readable, literal examples, but it cannot cover a dialect that nobody has written rows for. The walk already has what it needs: each `TypeName` carries its physical name and its kind, and each `Dialect` carries its own missing pairs. So the general rules belong in loops over `dialects()`, and the table gains just the one case that those loops do not reach.

Some rules can be stated without restating the whole implementation. The header documents that a type outside the map counts as narrowing, and that there is no conversion between a date or a time and a number or a truth value, nor for the dialect's missing pairs. Converting a type to itself changes no value, which is what `Conversion::widening` means. I do not derive the expected widening or narrowing for every pair of different kinds, because a test that recomputes the full ordering would mostly copy the code it checks. The literal rows are the better place for that direction.

The first new test takes each mapped type and checks three calls. A date type converted to itself must give widening, and the same type to or from `GEOMETRY` must give narrowing. The last two checks matter most for dates: an implementation that treated an unknown type as a number would return none there, while a change from text would still look right. Today the lines around `GEOMETRY` check only that `type_kind` returns `std::nullopt` for it, and they say nothing about what `conversion` then does with that name.

The second new test visits every ordered pair of types within one dialect and expects none wherever the helper `lacks_conversion` returns true. For a pair of kinds `date` and `number`, neither kind is text and exactly one is a date or a time, so the helper returns true and the test expects `Conversion::none`. For `date` and `text`, the first condition is false, so the result depends on whether the dialect lists that pair. For `date` and `timestamp`, both are dates or times, so again only the list counts.

`KindPair` has a `from` and a `to`, so I compare a listed pair in exactly that direction and do not assume that the reverse is missing too. If a dialect lists both directions, the loop reaches both, because it visits every ordered pair. Pairs for which the helper returns false are skipped without an expectation: an entry listed one way should not turn into a claim about the other way.

The table already has `TEXT` to `UUID` and `UUID` to `TEXT`, where one side is unknown. With both sides unknown, `UUID` to `GEOMETRY` has no expectation today, and the new row pins it to narrowing. I use two different names on purpose: an unknown type converted to itself raises a separate question that the documentation does not settle clearly, so I leave it out. Since `GEOMETRY` now serves several checks, it becomes a shared constant, and the existing `std::nullopt` check uses it too. If a map ever gains that type, that check still fails and points at the one name to replace.

Failure messages should name the dialect key and the physical types, as the present ones do, since a bare enum mismatch inside a nested loop would be hard to trace. The opening comment has to change as well, because it speaks of a single walking test that checks only `type_kind`. `std::ranges::any_of` needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly because the tests use names from both.

@@ -1,17 +1,39 @@
 /*
  * Checks how the dialect code classifies column types and the conversions between them. One test
- * runs a hand-written table of type pairs through conversion; the other walks the registered
- * dialects and checks that type_kind agrees with their own type maps, so a newly registered
- * dialect is covered without an edit here.
+ * runs a hand-written table of type pairs through conversion; the others walk the registered
+ * dialects and check type_kind and conversion against their own type maps and missing
+ * conversions, so a newly registered dialect is covered without an edit here.
  */
 #include "generators/dialect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "generators/registry.hpp"
 
 namespace morvane::generators {
 namespace {
+
+// A type name that no dialect's map holds.
+constexpr std::string_view unmapped_type = "GEOMETRY";
+
+bool is_date_or_time(TypeKind kind) {
+    return kind == TypeKind::date || kind == TypeKind::timestamp;
+}
+
+// Whether the dialect converts no value of `from` to `to`: one is a date or a time and the other a
+// number or a truth value, or the dialect lists the pair, in this direction, as missing.
+bool lacks_conversion(const Dialect& dialect, TypeKind from, TypeKind to) {
+    if (from != TypeKind::text && to != TypeKind::text &&
+        is_date_or_time(from) != is_date_or_time(to))
+        return true;
+    return std::ranges::any_of(dialect.missing_conversions, [&](const KindPair& pair) {
+        return pair.from == from && pair.to == to;
+    });
+}
 
 TEST(Dialect, ConversionsBetweenTypes) {
     struct Case {
@@ -51,6 +73,7 @@
         // Nothing is known of a type outside the map.
         {"postgres", "TEXT", "UUID", Conversion::narrowing},
         {"postgres", "UUID", "TEXT", Conversion::narrowing},
+        {"postgres", "UUID", unmapped_type, Conversion::narrowing},
     };
     // Each row's dialect must be a key find_dialect knows, because its result is dereferenced
     // directly. EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which
@@ -70,7 +93,33 @@
         // A dialect's fallback type has to resolve to text.
         EXPECT_EQ(type_kind(d, d.default_type), TypeKind::text) << d.key;
         // An unmapped name gives an empty optional, so adding GEOMETRY to a map fails here.
-        EXPECT_EQ(type_kind(d, "GEOMETRY"), std::nullopt) << d.key;
+        EXPECT_EQ(type_kind(d, unmapped_type), std::nullopt) << d.key;
+    }
+}
+
+TEST(Dialect, EveryTypeConvertsToItselfAndNarrowsOutsideTheMap) {
+    for (const Dialect& d : dialects()) {
+        for (const TypeName& t : d.types) {
+            EXPECT_EQ(conversion(d, t.physical, t.physical), Conversion::widening)
+                << d.key << ": " << t.physical << " to itself";
+            // Narrowing for dates too: an unknown type is not taken for a number.
+            EXPECT_EQ(conversion(d, t.physical, unmapped_type), Conversion::narrowing)
+                << d.key << ": " << t.physical << " to " << unmapped_type;
+            EXPECT_EQ(conversion(d, unmapped_type, t.physical), Conversion::narrowing)
+                << d.key << ": " << unmapped_type << " to " << t.physical;
+        }
+    }
+}
+
+TEST(Dialect, PairsWithoutAConversionGiveNone) {
+    for (const Dialect& d : dialects()) {
+        for (const TypeName& from : d.types) {
+            for (const TypeName& to : d.types) {
+                if (!lacks_conversion(d, from.kind, to.kind)) continue;
+                EXPECT_EQ(conversion(d, from.physical, to.physical), Conversion::none)
+                    << d.key << ": " << from.physical << " to " << to.physical;
+            }
+        }
     }
 }
 
